The open-options tests can pass even if the parser leaves old values behind. A -FILE= length expected to be 0 proves little when no earlier parse in that test set it, and the TABLE= name is never read back. The tests should show that a later parse replaces the alias, file names and table name of an earlier one. They should also leave none of these values set for the next test.

The check that `g_opt_file_names[2].length` is 0 is weaker than it looks. The parse it follows names CUST.S as its sort file and no text file, so the third span should be empty. A global array starts out zeroed, though, so when this test runs alone the check would probably hold even if the parser never touched that span. It only has something to catch if an earlier test happened to parse a TEXT-FILE= word. `TearDown` adds to this dependence on run order: it resets the opcode, the text length and the disk range, but leaves the alias, table name and file spans as the last parse set them.

I want the test to create the earlier values itself, through the parser. At that point in the test the sort name CUST.S is already recorded, and the data file name has been set too. Parsing `DLINK|ALIAS=#CUSTOM|TEXT-FILE=CUST.TXT` next must therefore bring the first two lengths back to 0 and make the third span resolve to CUST.TXT. Today, a parser that forgot to clear the first two spans would get past these lines. With the new checks it fails, because the length of CUST.S would still be 6 where 0 is expected.

The same idea covers the alias. `#CUSTOM` is seven characters, so it is kept with five blanks. Parsing `DLINK|ALIAS=#CUST` afterwards must give five characters and seven blanks. If the parser copied only the new characters, the field would read `#CUSTOM` again, since the old O and M would show through. That second parse has no -FILE= word either, so the third length must drop from 8 to 0, which is now a real transition rather than a starting state. The table name is declared as zero-ended, so I parse the full six characters of `ABCDEF` and then `XY`. A missing terminator would leave `XYCDEF`, which the string comparison rejects.

An alternative is to fill the globals with junk bytes in the fixture before each test. That would also expose values the parser fails to write, but it would test a state that no statement produces. Consecutive parses are what the program really does, and they keep each expectation next to the option string that explains it. I still clear the alias, table name and spans in `TearDown`, so that this fixture does not hand them on. I leave the option text alone there, because its length is already set to 0 and the cleared spans no longer point into it.

The expectations rest on the header's description of these globals as the values of the last parse, with a blank-padded alias and a zero-ended table name, so the parser should need no change. The opening comment lists what is read back, and the table name has to join that list.

@@ -1,9 +1,9 @@
 /*
  * Feeds option strings to chan_open_parse_options and checks the returned bit set and the values
  * it leaves in globals. Input and output both travel through globals: the text goes into
- * g_opt_opt, the statement opcode into g_stmt_opcode, and the kept alias, file names and disk
- * range are read back afterwards. Device lookups go to a two-entry table that the fixture installs
- * for the length of one test.
+ * g_opt_opt, the statement opcode into g_stmt_opcode, and the kept alias, table name, file names
+ * and disk range are read back afterwards. Device lookups go to a two-entry table that the fixture
+ * installs for the length of one test.
  */
 #include "files/open_options.h"
 
@@ -52,6 +52,10 @@
     g_opt_opt_len = 0;
     g_opt_disk_rel = 0;
     g_opt_disk_id = 0;
+    // The other kept values go too, so that no test starts with those of the one before it.
+    std::memset(g_opt_alias, 0, sizeof g_opt_alias);
+    std::memset(g_opt_table_name, 0, sizeof g_opt_table_name);
+    std::memset(g_opt_file_names, 0, sizeof g_opt_file_names);
   }
   DeviceEntry devices_[2];
   DeviceEntry* saved_table_ = nullptr;
@@ -138,6 +142,25 @@
             "CUST.S");
   EXPECT_EQ(g_opt_file_names[2].length, 0);
 
+  // A later parse leaves nothing of the one before: the data and sort names are absent now, so
+  // their lengths go back to 0.
+  ASSERT_EQ(Parse("DLINK|ALIAS=#CUSTOM|TEXT-FILE=CUST.TXT"),
+            OPT_DLINK | OPT_ALIAS | OPT_TEXT_FILE);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(g_opt_alias), OPT_ALIAS_SIZE), "#CUSTOM     ");
+  EXPECT_EQ(g_opt_file_names[0].length, 0);
+  EXPECT_EQ(g_opt_file_names[1].length, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(g_opt_opt) + g_opt_file_names[2].offset,
+                        g_opt_file_names[2].length),
+            "CUST.TXT");
+  // A shorter alias or table name must not show the end of the longer one it replaces.
+  ASSERT_EQ(Parse("DLINK|ALIAS=#CUST"), OPT_DLINK | OPT_ALIAS);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(g_opt_alias), OPT_ALIAS_SIZE), "#CUST       ");
+  EXPECT_EQ(g_opt_file_names[2].length, 0);
+  ASSERT_EQ(Parse("TABLE=ABCDEF"), OPT_TABLE);
+  EXPECT_STREQ(reinterpret_cast<char*>(g_opt_table_name), "ABCDEF");
+  ASSERT_EQ(Parse("TABLE=XY"), OPT_TABLE);
+  EXPECT_STREQ(reinterpret_cast<char*>(g_opt_table_name), "XY");
+
   // 256 characters is the longest name accepted; one more sets the error bit in place of
   // OPT_DATA_FILE.
   std::string long_name = "DLINK|DATA-FILE=" + std::string(256, 'F');
